The bad-file benchmarks report the slowest single read of a case as max_ms, but not which damaged file took that time. A case can hold thousands of inputs, since every prefix of a real file is one, so a bad figure leaves the reader to find the culprit by hand. Each case should also name the slowest input in its output: the kind of damage for the hand-made files, and the source file and the number of bytes kept for a prefix. The files and max_ms counters should keep their meaning.

TimeEach reads every input in turn, times each read and folds the time into slowest with std::max. At the end it publishes two counters, files and max_ms. The maximum is the point of these benchmarks, because a damaged file that keeps a reader busy shows up as one slow read among many quick ones. But std::max keeps only the number, so the identity of the input is gone as soon as the next read starts.

The names are lost before that, too. BM_CyclicSectorChains unpacks each pair from CyclicChainFiles into what and bytes, then pushes only bytes. The description, for example "a stream's sector to itself", is already written and simply dropped. In BM_EveryPrefix the loop knows both the seed and the size of the prefix, yet the vector it fills holds only the bytes. By the time TimeEach runs, an input is an anonymous byte vector.

So the inputs need to carry a name into the timing function. I use a small aggregate, NamedInput, with a name and bytes, and let TimeEach take a vector of those. The alternative is to report the index of the slowest input as a third counter. That is less code, but an index into a list built from several seeds still has to be translated back by hand, which is the very work I want to spare the reader. A parallel vector of names would also do, but two vectors that must stay in step are easier to get wrong than one.

The output goes through state.SetLabel, since a counter can only hold a number and the name is text. The label begins with "slowest: " so that nobody takes it for a description of the whole case. If the benchmarks are run with repetitions, different repetitions may have different slowest inputs. The library probably leaves the label off the aggregate rows then, while the single rows keep theirs; that is worth checking once, but it does not affect the design.

Inside the loop I store the elapsed milliseconds in ms directly after the read, then compare and remember a pointer to the input. The pointer is safe because inputs is a const reference to a vector that outlives the loop and is not modified in it. The clock is still read right before and right after the call, so the bookkeeping stays outside the time of a single read. Inside the iteration, a comparison and sometimes two assignments replace the call to std::max. I build no string there; the label is put together once, after the loop.

Two edge cases decide the shape of the comparison. If a coarse clock gives 0 ms for every read, a plain ms > slowest with slowest starting at 0 would never choose an input. I therefore also accept an input when none has been chosen yet, so the first read always counts. If the list is empty, the pointer stays null, no label is set, and max_ms stays 0 as it is today. On a tie the strict comparison keeps the earlier input.

Take three inputs whose reads last 2, 9 and 9 ms in one iteration. Today the case reports files as 3 and max_ms as 9, and either of the last two could be the cause. With the new loop the counters have the same values, and the label names the second input, because the third is not strictly slower. If a later iteration reads the third input in 11 ms, max_ms becomes 11 and the label moves to that input with it.

For the prefixes, the name has to let someone rebuild the input, so it holds the number of bytes kept, the full size and the name of the seed. A seed of 1000 bytes gives 1001 prefixes, from 0 to 1000 bytes. Today a slow one among them appears only as a figure in max_ms. With the names, the label might read "slowest: first 640 of 1000 bytes of" followed by the seed's name, and cutting that file to 640 bytes gives the same input again.

Naming every prefix costs one short string each. That is modest beside the copies of the bytes, which the function already makes for each size, and all of it happens before TimeEach starts timing. I could pass a function that makes the name on demand, but that would complicate the two hand-made cases for a small saving in setup.

BM_StreamShorterThanItsSize has a single input, so its name is not strictly needed, but it goes through the same TimeEach and a fixed description keeps the output uniform. The comment at the top describes what each case reports, so it has to mention the label as well. No test probably covers this output. A check would pin down that the label and max_ms belong to the same read, that a tie keeps the first input, and that reads of 0 ms still get a name.

@@ -1,12 +1,15 @@
 // How long the readers take over damaged files: the hand-made compound files
 // with looping sector chains or a stream shorter than its declared size, and
 // every prefix of a real file of each format. Each case reports the slowest
-// single read as max_ms.
+// single read as max_ms, and its label names the file that read was of.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/compound_file_bytes.h"
 #include "document/document_error.h"
@@ -19,21 +22,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs `read` on each input once per iteration, keeping the slowest read.
+// A damaged file, with the words that tell it from the others of its case.
+struct NamedInput {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Runs `read` on the bytes of each input once per iteration, keeping the
+// slowest read and its input; of equally slow reads the first one counts.
 template <typename Read>
-void TimeEach(benchmark::State& state, const std::vector<std::vector<std::uint8_t>>& inputs,
-              Read&& read) {
+void TimeEach(benchmark::State& state, const std::vector<NamedInput>& inputs, Read&& read) {
     double slowest = 0;
+    const NamedInput* slowestInput = nullptr;
     for (auto _ : state) {
-        for (const auto& input : inputs) {
+        for (const NamedInput& input : inputs) {
             const auto start = Clock::now();
-            read(input);
-            slowest = std::max(
-                slowest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            read(input.bytes);
+            const double ms =
+                std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            // The first read counts even when the clock saw no time pass.
+            if (slowestInput == nullptr || ms > slowest) {
+                slowest = ms;
+                slowestInput = &input;
+            }
         }
     }
     state.counters["files"] = static_cast<double>(inputs.size());
     state.counters["max_ms"] = slowest;
+    if (slowestInput != nullptr) state.SetLabel("slowest: " + slowestInput->name);
 }
 
 void ParseRefused(const std::vector<std::uint8_t>& bytes) {
@@ -44,8 +60,9 @@
 }
 
 void BM_CyclicSectorChains(benchmark::State& state) {
-    std::vector<std::vector<std::uint8_t>> files;
-    for (auto& [what, bytes] : testing::CyclicChainFiles()) files.push_back(std::move(bytes));
+    std::vector<NamedInput> files;
+    for (auto& [what, bytes] : testing::CyclicChainFiles())
+        files.push_back({std::move(what), std::move(bytes)});
     TimeEach(state, files, ParseRefused);
 }
 BENCHMARK(BM_CyclicSectorChains)->Unit(benchmark::kMillisecond);
@@ -56,7 +73,7 @@
     tree.streams.emplace("B", std::vector<std::uint8_t>(6000, 2));
     std::vector<std::uint8_t> bad = EncodeCompoundFile(tree);
     testing::PatchSize(bad, "A", static_cast<std::uint32_t>(bad.size() - 100));
-    TimeEach(state, {bad}, ParseRefused);
+    TimeEach(state, {{"a stream shorter than its declared size", bad}}, ParseRefused);
 }
 BENCHMARK(BM_StreamShorterThanItsSize)->Unit(benchmark::kMillisecond);
 
@@ -68,12 +85,17 @@
     }();
     const auto& run = *std::find_if(std::begin(fuzz::kTargets), std::end(fuzz::kTargets),
                                     [&](const fuzz::Target& t) { return t.name == target; });
-    std::vector<std::vector<std::uint8_t>> prefixes;
+    std::vector<NamedInput> prefixes;
     for (const fuzz::Seed& seed : seeds) {
         if (seed.target != target) continue;
-        for (std::size_t size = 0; size <= seed.bytes.size(); ++size)
-            prefixes.emplace_back(seed.bytes.begin(),
-                                  seed.bytes.begin() + static_cast<std::ptrdiff_t>(size));
+        // Enough to cut the same prefix from the file again.
+        const std::string ofWhole =
+            " of " + std::to_string(seed.bytes.size()) + " bytes of " + seed.name;
+        for (std::size_t size = 0; size <= seed.bytes.size(); ++size) {
+            const auto end = seed.bytes.begin() + static_cast<std::ptrdiff_t>(size);
+            prefixes.push_back({"first " + std::to_string(size) + ofWhole,
+                                std::vector<std::uint8_t>(seed.bytes.begin(), end)});
+        }
     }
     TimeEach(state, prefixes, [&](const std::vector<std::uint8_t>& bytes) { run.run(bytes); });
 }
